Several of the dictionary fetch tests pass even when the fetch is wrong. The pending-change test compares numbers of rows that stay the same if an unsaved oak replaces a deleted elm. The wrong-kind reads look at the first row's name, where a raw read may give the expected zero anyway. The two sorting tests leave rows unchecked, and the distinct grouped fetch is judged by its size alone. Make these five tests tell a right result from such wrong ones, without loosening any existing check, so that a regression in dictionary fetches is noticed.

These tests pin down dictionary fetches, and I am looking for expectations that a broken fetch would still satisfy. Five of them have that problem. The fault lies in the tests and not in the fetch itself, so what the program does stays as it is and only the expectations become sharper.

The clearest case is the test of pending changes. Inside one block it adds an oak, changes a height and deletes the elm without saving, and then expects 3 groups of names and 5 rows. One plant more and one plant fewer cancel out. The saved names are ash, ash, elm and two absent ones, which makes 5 rows in 3 groups. If unsaved changes leaked in, the names would be ash, ash, oak and two absent ones, which is again 5 rows in 3 groups. Only the total of 31.0 guards against the leak, and it comes from a separate fetch, so the two fetches of names prove nothing about pending changes.

The remedy is to read the names. Sorted ascending, absent names come first, so the last of the 5 rows must be elm, and the 3 groups must be the absent name, ash and elm. With the leak, the last name in both fetches would be oak, and the test would fail. I could instead drop the oak or the deletion so that the counts differ, but then the test would cover fewer kinds of pending change.

The test of reading a cell as the wrong kind has a subtler weakness. `DictionaryRows` packs texts behind each other, and a cell keeps a text's offset in the same union as its integer and its real. The name in row 0 is probably the first text packed, so its offset is 0. A reader that forgot to check the tag would then return 0 and 0.0 for it, exactly what the test expects, and the same goes for `reference`, since `kNoObject` is probably 0 as well.

Reading both rows closes this gap, because two names cannot both start at offset 0 when the first one packed is not empty. For the elm row, an unchecked `integer` would return its non-zero offset, while the correct answer is still 0. The expectation on `text` is weak for a similar reason: a height has no size, so it looks empty however it is read. The photo is a better probe, since the second plant's photo holds the bytes of "leaf" and must still read as empty text because it is data and not text.

That test also fetches without a sort and then expects row 1 to be planted on `day(1)`. An unsorted request is documented to give stored objects by ascending key, so this probably holds today, but the test is not about that order. Sorting by name states the order it relies on. Asserting 2 rows first also matters, because the accessors index the cells without a bounds check, and a short result should fail an assertion and not read outside the cells.

The test that sorts by each key reads one name in row 0 and nothing in row 1. A result with ash in both rows would pass an ascending sort, and so would rows whose other cells did not move along with the name. I check both rows for both directions, and I compare the bed as well as the name. For a descending sort, row 0 must then be elm with `beds[1]` and row 1 must be ash with `beds[0]`.

The test that sorts by a height it does not show claims in its comment that the ash at 1 comes last, but it shows only names, and there are two ashes. The order of heights 16, 2, 8, 4, 1 gives elm first and ash last, so it passes today. Showing the height would settle the question but defeat the purpose of the test. The bed serves instead: the nameless plant at 8 and the ash at 1 stand in the north bed, while the nameless plant at 4 and the ash at 2 stand in none. Name and bed together therefore identify each of the 5 rows.

Finally, the distinct grouped fetch is checked only for 3 rows. If repeated names were dropped before the sums were computed, there would still be 3 groups, but ash could total 1.0 or 2.0 instead of 3.0. I sort by name descending and expect 16.0 for elm, 3.0 for ash and 12.0 for the absent name, which sorts last in that direction.

Each new expectation follows from the saved plants and from the documented behaviour of the accessors, so the tests should all pass with the program as it stands. The existing checks remain, either as they were or as part of a wider one. The additions use the fixture's own helpers and the accessors that the tests call already, so no new include is needed.

@@ -188,8 +188,19 @@
 
     const DictionaryRows sum = context->fetchDictionaries(request({total()}));
     EXPECT_EQ(sum.real(0, sum.column("total")), 31.0);
-    EXPECT_EQ(context->fetchDictionaries(request({"name"}, {"name"})).size(), 3U);
-    EXPECT_EQ(context->fetchDictionaries(request({"name"})).size(), 5U);
+    // An oak in place of the elm would leave both numbers of rows as they are, so the names are
+    // read as well; absent ones come first.
+    auto names = request({"name"});
+    names.setSortDescriptors({NSSortDescriptor("name", true)});
+    const DictionaryRows plants = context->fetchDictionaries(names);
+    ASSERT_EQ(plants.size(), 5U);
+    EXPECT_EQ(plants.text(4, 0), "elm");
+    names.setPropertiesToGroupBy({"name"});
+    const DictionaryRows groups = context->fetchDictionaries(names);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups.tag(0, 0), SlotTag::none);
+    EXPECT_EQ(groups.text(1, 0), "ash");
+    EXPECT_EQ(groups.text(2, 0), "elm");
   });
 }
 
@@ -272,17 +283,27 @@
 }
 
 TEST_F(ContextDictionariesOfEveryKind, GiveNothingAsAKindThatAValueIsNot) {
-  const DictionaryRows found = rows(request(shown()));
+  auto wanted = request(shown());
+  wanted.setSortDescriptors({NSSortDescriptor("name", true)});
+
+  const DictionaryRows found = rows(wanted);
+
+  ASSERT_EQ(found.size(), 2U);
   const std::size_t name = found.column("name");
   const std::size_t height = found.column("height");
+  const std::size_t photo = found.column("photo");
 
   // Reading a column as a kind it does not hold gives zero, empty text or kNoObject rather than
   // failing; an unknown key gives kNoColumn, and a date read as real gives its seconds since the
-  // reference date.
-  EXPECT_EQ(found.integer(0, name), 0);
-  EXPECT_EQ(found.real(0, name), 0.0);
-  EXPECT_EQ(found.reference(0, name), coredata::kNoObject);
-  EXPECT_EQ(found.text(0, height), "");
+  // reference date. Both rows are read, since the text that is packed first lies at offset 0,
+  // which looks like the right answer even where the kind is not checked.
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_EQ(found.integer(i, name), 0) << i;
+    EXPECT_EQ(found.real(i, name), 0.0) << i;
+    EXPECT_EQ(found.reference(i, name), coredata::kNoObject) << i;
+    EXPECT_EQ(found.text(i, height), "") << i;
+    EXPECT_EQ(found.text(i, photo), "") << i;
+  }
   EXPECT_EQ(found.column("weight"), DictionaryRows::kNoColumn);
   EXPECT_EQ(found.real(1, found.column("planted")), day(1).timeIntervalSinceReferenceDate());
 }
@@ -297,23 +318,36 @@
 
       ASSERT_EQ(found.size(), 2U) << key;
       // Every key puts the first plant first, so ash leads each ascending sort and elm each
-      // descending one.
-      EXPECT_EQ(found.text(0, found.column("name")), isAscending ? "ash" : "elm") << key;
+      // descending one. The other plant follows, and each row keeps its own bed.
+      for (const std::size_t i : {0, 1}) {
+        const std::size_t row = isAscending ? i : 1 - i;
+        EXPECT_EQ(found.text(row, found.column("name")), i == 0 ? "ash" : "elm") << key;
+        EXPECT_EQ(found.reference(row, found.column("bed")), beds[i]->objectID()->key()) << key;
+      }
     }
   }
 }
 
 TEST_F(ContextDictionaries, AreSortedByWhatTheyDoNotShow) {
-  auto wanted = request({"name"});
+  auto wanted = request({"name", "bed"});
   wanted.setSortDescriptors({NSSortDescriptor("height", false)});
 
   const DictionaryRows found = rows(wanted);
 
   ASSERT_EQ(found.size(), 5U);
   // Sorting by height downward needs no height column: elm at 16 comes first and the ash at 1
-  // last.
+  // last. The bed tells plants of the same name apart: the nameless one at 8 and the ash at 1
+  // are in the north bed, the nameless one at 4 and the ash at 2 in none.
+  const auto inNorth = north->objectID()->key();
   EXPECT_EQ(found.text(0, 0), "elm");
+  EXPECT_EQ(found.tag(1, 0), SlotTag::none);
+  EXPECT_EQ(found.reference(1, 1), inNorth);
+  EXPECT_EQ(found.tag(2, 0), SlotTag::none);
+  EXPECT_EQ(found.tag(2, 1), SlotTag::none);
+  EXPECT_EQ(found.text(3, 0), "ash");
+  EXPECT_EQ(found.tag(3, 1), SlotTag::none);
   EXPECT_EQ(found.text(4, 0), "ash");
+  EXPECT_EQ(found.reference(4, 1), inNorth);
 }
 
 TEST_F(ContextDictionaries, TakeNoExpressionForAnother) {
@@ -347,7 +381,16 @@
   EXPECT_TRUE(found.value(2, 0).isNone());
   auto grouped = request({"name", total()}, {"name"});
   grouped.setReturnsDistinctResults(true);
-  EXPECT_EQ(rows(grouped).size(), 3U);
+  grouped.setSortDescriptors({NSSortDescriptor("name", false)});
+
+  const DictionaryRows groups = rows(grouped);
+
+  // Every plant still counts in its group's sum: elm 16, ash 1 + 2 = 3 and the absent name
+  // 4 + 8 = 12.
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups.real(0, groups.column("total")), 16.0);
+  EXPECT_EQ(groups.real(1, groups.column("total")), 3.0);
+  EXPECT_EQ(groups.real(2, groups.column("total")), 12.0);
 }
 
 }  // namespace
